A step with a negative pointCount makes the reference mesh build throw, and the step stays flagged as built without a mesh, so the next call skips it. Such a step should be meshed like an empty one, and a build that throws should leave the step unflagged, so that calling again retries it.

Build copies step.pointCount into n and hands n to consumed.assign. A std::vector takes an unsigned size there, so a negative n turns into an enormous one and the call throws std::length_error. By then ReferenceBuildMesh has already set step.meshBuilt to true, because it does so before it constructs Reference and calls Build. The flag therefore claims a mesh that does not exist, and the check at the top of ReferenceBuildMesh makes any later call return at once.

With pointCount at -1, the present lines throw at consumed.assign, before step.triangleCount is reset, and leave meshBuilt true. With the new lines, n and step.pointCount both become 0 first, so assign gets an empty size and the build goes on just as it does for a step with no points. With pointCount at 5 and no marked points, the new condition is false and n stays 5. I correct step.pointCount as well as n, because Append uses the step's own count as the index of the next point. Correcting n alone would make it write its first point at index -1.

Refusing a negative count with an early return would also avoid the exception, but the step would then have no mesh, unlike an empty step. The tests compare BuildMesh with this build, so I still have to check that BuildMesh also treats a negative count as empty before a test compares the two on such a step.

The flag needs its own correction, because the working vectors can also throw when memory runs out. Setting meshBuilt after Build returns covers that case too, and a build that finishes still ends with the flag set. A retry is safe because Build drops marked points and resets triangleCount before it adds triangles. A test should give one step a pointCount of -1 and another 0, then expect equal point counts, equal triangles and meshBuilt true on both.

@@ -139,6 +139,13 @@
             // its half fits again.
             mid.push_back({static_cast<float>((static_cast<double>(a.x) + b.x) * 0.5),
                            static_cast<float>((static_cast<double>(a.y) + b.y) * 0.5)});
+        }
+        // A negative count means no points, and neither loop above runs for it. It has to become 0
+        // here: assign would take it as a huge unsigned size and throw, and Append would use it as
+        // an index.
+        if (n < 0) {
+            step.pointCount = 0;
+            n = 0;
         }
         consumed.assign(n, false);
         step.triangleCount = 0;
@@ -310,7 +317,10 @@
     if (step.meshBuilt) {
         return;
     }
-    step.meshBuilt = true;
     Reference reference{step};
     reference.Build();
+    // Set only after Build returns: the working vectors can throw, and a step whose build was cut
+    // short must not pass for a finished one. Another call can then start over, because Build
+    // purges marked points and resets the triangle count.
+    step.meshBuilt = true;
 }
